The UIHelper tests check the end of a balloon only narrowly. A click and a timeout are each tried once, both under the default Windows version. The timeout check would still pass if the tray form reported a click instead. No test shows what happens when two helpers have balloons up together, when a helper shows another message after its balloon was clicked or timed out, or when the narrow tray record is clicked. The replacement of an icon on the older shell is also unchecked. Please cover these cases, because a mistake there leaves stray tray icons behind.

The tests already follow a balloon to its end in two places. One queues NIN_BALLOONUSERCLICK for the tray window, runs bx::DoEvents, and checks that the helper has no window and that the icon and the window are gone. The other does the same with NIN_BALLOONTIMEOUT after a second balloon has replaced the first. Both run under the default version, and in both a single helper owns the only balloon.

The timeout check is weaker than it looks. After the notice it asks only whether helper.TrayWindow() is nullptr and whether bx::TrayIcons() is empty. A click has exactly the same two effects, so those expectations cannot tell the two notices apart. frmSysTray declares BalloonTimeOut and BalloonClicked as separate events, and I want the test to say which one is raised.

Take the notice 0x0404 sent to the second window. Under the present lines, a form that raised BalloonClicked for it would pass, because the window and the icon disappear either way. With a counter connected to each event, the correct form gives timedOut 1 and clicked 0, while the confused form gives 0 and 1 and fails. Connecting just before the notice is sent is early enough, because the form acts on it only when the queue is dispatched. The comment above that test says a timeout has the same effect as a click. It needs rewording, because the icon goes in both cases but the event differs.

The next gap is ownership. Each UIHelper holds its own frmSysTray, but all tray icons live in one list and every tray form uses the same id, kOwnIcon. Only the window handle separates one helper's icon from another's. A removal that matched on the id alone would be invisible as long as a single helper is involved.

Two helpers make that visible. With the messages "from one" and "from two" the list holds 2 icons. After a click on the first window it must hold 1, belonging to the second window and still carrying "from two". I also check that the second helper still has the same window, since an icon without its form would be just as wrong. A timeout on the second window then empties the list. Using a different notice for each helper costs nothing and exercises both ways of ending a balloon.

Then there is reuse. The second-balloon test replaces a balloon that is still up, which differs from showing a message after the helper has let go of its window. A helper that kept some leftover state after a click could fail on the next call without any present check noticing. I loop over the click and the timeout, end a balloon with each, and show the message "after" titled "Next". There must then be one icon, owned by the helper's current window and holding those texts. I do not require its handle to differ from the ended one, because nothing I know of promises that a destroyed window's handle is never given out again.

The version-dependent tests also stop early. The Windows Me test establishes that the narrow record is used and how its text is padded, but it never ends the balloon. Adding and deleting an icon there probably go through the narrow shell call, so the click is worth sending in that mode too. The expectation is the same as in the wide case: no window held by the helper and no icons in the list.

On NT 4 there is no balloon at all, as the existing balloonsShown of 0 states, so a click or timeout on a balloon is not a meaningful way to finish. What matters there is that the next message does not pile up a second icon. I show a message titled "Later" after the one titled "Title" and expect a single icon whose tip is "Later" and whose window is the helper's current one.

All these cases except the NT 4 one need the same two steps, namely queueing the notice and dispatching it. I could repeat the pair at each place, as the two existing tests do, but forgetting the dispatch is an easy mistake and makes the later checks confusing. A small static function in the fixture, EndBalloon, keeps the steps together. It belongs there because it only makes sense with the tray state that TearDown clears.

Moving an assertion into a function has one trap. A failed ASSERT_TRUE inside it returns from that function only, and the calling test would carry on, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a notice that cannot be delivered still ends the test at the same point. The comment in the click test that speaks of the DoEvents that follows must change as well, because the dispatch now happens inside the call.

The click test can take one more check cheaply. bx::TrayNotify gives false for an icon that does not exist, so a timeout notice sent after the click has to be refused. This confirms from the sender's side what FindTrayIcon already says about the list.

I leave NIN_BALLOONHIDE out of the helper tests. Whether the helper keeps its window after that notice still has to be checked, and I do not want to fix a guess as a requirement. All new expectations rest on behaviour that the existing tests or the declared shell functions already describe, so only the tests change. If one of them fails, it should point to a stray icon, a lost window or a wrong event.

@@ -41,6 +41,14 @@
     void TearDown() override {
         bx::ResetReportedVersion();
         bx::ClearTrayIcons();
+    }
+
+    // Ends the balloon of the tray window `wnd` as the shell would: the notice `code` is queued for
+    // its icon and then dispatched. Call it through ASSERT_NO_FATAL_FAILURE, so that a notice
+    // nobody can receive stops the test.
+    static void EndBalloon(HWND wnd, UINT code) {
+        ASSERT_TRUE(bx::TrayNotify(wnd, frmSysTray::kOwnIcon, code));
+        bx::DoEvents();
     }
 };
 
@@ -164,18 +172,18 @@
     // Being shown changes nothing about the window's life; only the click further down ends it.
     EXPECT_NE(helper->TrayWindow(), nullptr);
 
-    // This only queues the notice. The form handles it and the helper lets go of its window during
-    // the DoEvents that follows.
-    ASSERT_TRUE(bx::TrayNotify(trayWnd, frmSysTray::kOwnIcon, NIN_BALLOONUSERCLICK));
-    bx::DoEvents();
+    // The form handles the click and the helper lets go of its window before this call returns.
+    ASSERT_NO_FATAL_FAILURE(EndBalloon(trayWnd, NIN_BALLOONUSERCLICK));
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(helper->TrayWindow(), nullptr);
     EXPECT_FALSE(bx::FindTrayIcon(trayWnd, frmSysTray::kOwnIcon));
     EXPECT_FALSE(IsWindow(trayWnd));
+    // A late notice finds no icon any more.
+    EXPECT_FALSE(bx::TrayNotify(trayWnd, frmSysTray::kOwnIcon, NIN_BALLOONTIMEOUT));
 }
 
 // A helper has one balloon at a time: the second call removes the first icon and uses a new
-// window. A timeout then has the same effect as a click.
+// window. A timeout then takes the icon away as a click does, but is raised as an event of its own.
 TEST_F(UIHelperTest, TimeOutAndSecondBalloonRemoveTheEarlierIcon) {
     UIHelper helper;
     helper.ShowBalloonMessage("one", "first", NIIF_WARNING);
@@ -190,9 +198,58 @@
     // The call names no timeout, so this is the default of 10000.
     EXPECT_EQ(icons[0].balloonTimeout, 10000u);
 
-    ASSERT_TRUE(bx::TrayNotify(second, frmSysTray::kOwnIcon, NIN_BALLOONTIMEOUT));
-    bx::DoEvents();
+    int timedOut = 0, clicked = 0;
+    helper.TrayWindow()->BalloonTimeOut.Connect([&] { ++timedOut; });
+    helper.TrayWindow()->BalloonClicked.Connect([&] { ++clicked; });
+    ASSERT_NO_FATAL_FAILURE(EndBalloon(second, NIN_BALLOONTIMEOUT));
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(clicked, 0);
     EXPECT_EQ(helper.TrayWindow(), nullptr);
+    EXPECT_TRUE(bx::TrayIcons().empty());
+}
+
+// A click or a timeout leaves the helper ready to show the next message.
+TEST_F(UIHelperTest, HelperShowsAnotherBalloonAfterOneHasEnded) {
+    UIHelper helper;
+    for (UINT code : {NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT}) {
+        SCOPED_TRACE(code);
+        helper.ShowBalloonMessage("before", "Ended", NIIF_INFO);
+        ASSERT_NE(helper.TrayWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndBalloon(helper.TrayWindow()->hWnd(), code));
+        ASSERT_EQ(helper.TrayWindow(), nullptr);
+
+        helper.ShowBalloonMessage("after", "Next", NIIF_INFO);
+        ASSERT_NE(helper.TrayWindow(), nullptr);
+        auto icons = bx::TrayIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].hWnd, helper.TrayWindow()->hWnd());
+        EXPECT_EQ(icons[0].balloonText, "after");
+        EXPECT_EQ(icons[0].balloonTitle, "Next");
+    }
+}
+
+// The icons of two helpers have the same id and differ only in their window, so the end of one
+// balloon must leave the other one up.
+TEST_F(UIHelperTest, BalloonsOfTwoHelpersEndIndependently) {
+    UIHelper one, two;
+    one.ShowBalloonMessage("from one", "One", NIIF_INFO);
+    two.ShowBalloonMessage("from two", "Two", NIIF_INFO);
+    const HWND oneWnd = one.TrayWindow()->hWnd();
+    const HWND twoWnd = two.TrayWindow()->hWnd();
+    EXPECT_NE(oneWnd, twoWnd);
+    EXPECT_EQ(bx::TrayIcons().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(EndBalloon(oneWnd, NIN_BALLOONUSERCLICK));
+    EXPECT_EQ(one.TrayWindow(), nullptr);
+    ASSERT_NE(two.TrayWindow(), nullptr);
+    EXPECT_EQ(two.TrayWindow()->hWnd(), twoWnd);
+    auto icons = bx::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hWnd, twoWnd);
+    EXPECT_EQ(icons[0].balloonText, "from two");
+
+    ASSERT_NO_FATAL_FAILURE(EndBalloon(twoWnd, NIN_BALLOONTIMEOUT));
+    EXPECT_EQ(two.TrayWindow(), nullptr);
     EXPECT_TRUE(bx::TrayIcons().empty());
 }
 
@@ -228,6 +285,14 @@
     EXPECT_EQ(icons[0].tip, "Title");
     EXPECT_EQ(icons[0].balloonsShown, 0);
     EXPECT_EQ(icons[0].version, 0u);
+
+    // There is no balloon to click or to time out, but the next message still replaces the icon.
+    helper.ShowBalloonMessage("more", "Later", NIIF_INFO);
+    ASSERT_NE(helper.TrayWindow(), nullptr);
+    icons = bx::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hWnd, helper.TrayWindow()->hWnd());
+    EXPECT_EQ(icons[0].tip, "Later");
 }
 
 // Windows Me has the newer shell but uses the narrow calls, so the two properties must be
@@ -249,6 +314,11 @@
     EXPECT_EQ(icons[0].tip, "Me");
     // The narrow fields are blank-padded to their length.
     EXPECT_EQ(icons[0].balloonText, "narrow" + std::string(250, ' '));
+
+    // A click takes the narrow icon away just like a wide one.
+    ASSERT_NO_FATAL_FAILURE(EndBalloon(icons[0].hWnd, NIN_BALLOONUSERCLICK));
+    EXPECT_EQ(helper.TrayWindow(), nullptr);
+    EXPECT_TRUE(bx::TrayIcons().empty());
 }
 
 // Drives the tray form directly, without UIHelper, so no menu entry exists yet and the first one
